When a tunnel's length is not a whole number of ring steps, buildGeometry lets the earlier bands use up the vertex arrays. The last band then stops well short of the others, or shrinks to one pair, which leaves a gap in the tube wall.

Every band that gets built should end on the same ring, even if the other bands then end earlier than they do today. The vertex total must stay as it is, with no entry of a built tube's arrays left at zero. Tubes whose steps divide evenly must keep their present geometry.

The vertex count and the fill loop disagree about rounding. tunnelVertexTotal multiplies segments, halfLength and 2 / step, and rounds down once for the whole tube. The fill loop steps u from -halfLength while it is below halfLength, so each band takes its own ring count rounded up. When the length is not a multiple of step, the bands together want more pairs than the arrays hold.

The present loop settles that with the test n < pairCapacity. It keeps writes inside the arrays, but the whole shortage falls on whichever bands come last. The existing comment speaks of accumulated steps coming out one more, as if a single pair were at stake. In fact every band can take an extra pair, and the last band pays for all of them.

A small tube shows it clearly. With segments 4, halfLength 5 and step 3, the product is 13.33, so there are 13 pairs. Each band wants rings at -5, -2, 1 and 4, which is four pairs. The first three bands take 12 and the fourth gets one. A band with one pair contributes only that pair to the drawn strip, so the quarter of the wall between 3π/2 and 2π is simply missing.

A larger tube shows the same fault less drastically. With segments 50, halfLength 300 and step 7, there are 4285 pairs and each band wants 86, ending at u = 295. Forty-nine bands use 4214 of them, so the last band gets 71 and ends at u = 190. That leaves a notch 105 units long in one strip of the wall.

The obvious alternative is to round up per band in tunnelVertexTotal, so that every band gets all its rings. I decide against it because the count is a published result: the tests expect 38 for segments 1, halfLength 1 and step 0.1f, and rounding up would give more. vertexTotal also feeds the draw counters and probably other readers, so I leave the arithmetic alone and only add a comment about its rounding.

Another option is to compute the drawn end pairs separately and let them run past what the full arrays contain. That would close the visible gap, but the scratch array and the full tube would still have a short last band. The drawn strip would also stop being a copy of pairs that exist in the full arrays, and I want to keep that simple relation.

So I divide the capacity evenly. The band count is the ceiling of segments, which is how many times the present float loop runs, and each band may use at most pairCapacity / bandCount pairs. The axial positions are worked out once, limited to that share, and every band uses the same list. Ending on the same ring then follows from the structure of the loop.

For the small tube the share is 13 / 4 = 3, so all four bands have rings at -5, -2 and 1. The drawn strip goes from 14 vertices to 16 and the ring closes. For the larger tube the share is 85, so every band ends at u = 288. Forty-nine bands lose one ring of 7 units, and the last one gains 98 units. I accept that cost, because a slightly shorter tube with a level end is better than a notched one.

Even sharing can leave pairs unused: one in the small tube and 35 in the larger one. The present loop fills the arrays in both cases, so leaving zeros there would be a new flaw. In the full strip they would make triangles running to the origin. I fill the leftover vertices by copying the vertex two places earlier, which repeats the last pair. Any triangle among those repeats has two identical corners and therefore no area. The drawn strip never receives the repeats, since its end pairs are chosen inside the band loop.

A step longer than the tube needs care. With segments 8, halfLength 1 and step 3 there are only 5 pairs for 8 bands, and the integer share would be 0. Today the first five bands get one pair each, so I raise the share to at least 1 and stop when another band no longer fits. That gives the same five pairs as before. If the capacity is zero, the loop stops before its first write, and the n > 0 test keeps the leftover fill from reading a pair that does not exist.

A fractional segments value deserves an honest note. With segments 2.5, halfLength 300 and step 8 there are 187 pairs for three bands, which today get 75, 75 and 37. Under the new rule each gets 62 and ends at u = 188, where the first two used to end at 292. The end is level, but the tube is noticeably shorter. The tests I know of use whole segment counts, and the meaning of a partial last segment is a separate question.

Tubes that already divide evenly must come out with identical floats, so I keep the accumulated u += step and do not switch to multiplying by an index. The angles still come from (h + 1) / k, and one band's second edge becomes the next band's first edge, which is the same value that h / k gives there. With 50 segments, halfLength 300 and step 8, the capacity is 3750, the share is 75 and the natural ring count is also 75, so nothing is cut and nothing is left over.

Since the loop is being rearranged anyway, I move the per-edge values into a small struct and the per-vertex writes into one helper. The scratch values keep their asymmetry: the first vertex of a pair stores h and u, while the second stores u twice. These helpers can live in the anonymous namespace because the arrays are public members, so the class declaration does not have to change. The list of ring positions allocates, which is fine here because geometry is built once and not every frame.

A test should build the 4, 5, 3 tube and check that vertexTotal is still 26, that the drawn strip has 16 vertices, and that each band's last drawn pair lies at u = 1. It should also check that the final pair of the full arrays equals the one before it in positions, normals, scratch and texture coordinates. A second case with step 3 and halfLength 1 should pin down the five single pairs, and an evenly divided tube should keep its last ring at halfLength minus step.

@@ -1,7 +1,8 @@
 /*
  * Builds a tube as a triangle strip. The constructor sizes zeroed arrays from tunnelVertexTotal
  * and points the full array set at them. buildGeometry fills one band of vertex pairs per angular
- * segment and copies each band's first and last pairs into the drawn strip. begin, draw and end
+ * segment, ends all the bands it fills on the same ring, and copies each band's first and last
+ * pairs into the drawn strip. begin, draw and end
  * enable, draw and disable that strip, while the draw counters are charged with the whole tube's
  * counts. vertexData hands out the scratch array, which holds segment and axial values rather than
  * positions.
@@ -12,7 +13,9 @@
 #include "api/gl/gl.h"
 #include "api/render/vertex_arrays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace NGcomp {
 
@@ -31,11 +34,49 @@
   out[2] = -z / length;
 }
 
+// One long edge of a band: its angle, its ring offset and its normal.
+struct bandEdge {
+  float angle;
+  float y;
+  float z;
+  float normal[3];
+};
+
+bandEdge edgeAt(float angle, float radius) {
+  bandEdge edge;
+  edge.angle = angle;
+  edge.y = std::sin(angle) * radius;
+  edge.z = std::cos(angle) * radius;
+  inwardNormal(edge.y, edge.z, edge.normal);
+  return edge;
+}
+
+// The axial positions that every band uses: accumulated steps from -halfLength, ending before
+// halfLength or after `limit` rings, whichever comes first.
+std::vector<float> ringPositions(float halfLength, float step, size_t limit) {
+  std::vector<float> rings;
+  for (float u = -halfLength; u < halfLength && rings.size() < limit; u += step) rings.push_back(u);
+  return rings;
+}
+
+// Fills one vertex of the full arrays, at axial position u on the given edge.
+void writeVertex(tunnel& tube, size_t vertex, const bandEdge& edge, float u, float v,
+                 float scratchFirst) {
+  const float position[3] = {u, edge.y, edge.z};
+  const float scratchValues[3] = {scratchFirst, u, 0.0f};
+  std::copy_n(position, 3, &tube.positions[vertex * 3]);
+  std::copy_n(edge.normal, 3, &tube.normals[vertex * 3]);
+  std::copy_n(scratchValues, 3, &tube.scratch[vertex * 3]);
+  tube.texCoords[vertex * 2] = edge.angle;
+  tube.texCoords[vertex * 2 + 1] = v;
+}
+
 }  // namespace
 
 int32_t tunnelVertexTotal(float segments, float halfLength, float step) {
   // For example, 8 segments, half length 1 and step 0.5 give 8 x 1 x 4 = 32 pairs, so 64 vertices;
-  // a product of zero or less gives 0.
+  // a product of zero or less gives 0. The product is rounded down once for the whole tube, so it
+  // need not be a multiple of the band count; buildGeometry shares it out evenly.
   const double pairs = static_cast<double>(segments * halfLength) * (2.0 / step);
   return pairs > 0.0 ? 2 * static_cast<int32_t>(pairs) : 0;
 }
@@ -83,49 +124,32 @@
   drawnNormals.clear();
   drawnTexCoords.clear();
   const float k = segments / fullTurn;  // segment index h is the angle h / k
-  // The count was rounded down from the step arithmetic; accumulated steps
-  // can come out one more, and those never get written past the arrays.
+  // The count was rounded down for the whole tube, so the bands can want more pairs than there
+  // are. Each band gets the same share, so they all end on the same ring. A share below one is
+  // raised to one pair, and bands that no longer fit are left out.
   const int32_t pairCapacity = vertexTotal / 2;
+  const auto bandCount = static_cast<int32_t>(std::ceil(segments));
+  const int32_t share = std::max<int32_t>(pairCapacity / bandCount, 1);
+  const std::vector<float> rings = ringPositions(halfLength, step, static_cast<size_t>(share));
+  const auto ringCount = static_cast<int32_t>(rings.size());
   int32_t n = 0;
   // With segments 8, k = 8 / 2pi, so band h spans angles h x pi/4 to (h+1) x pi/4, and the last
   // band closes the ring at 2pi.
-  for (float h = 0.0f; h < segments; h += 1.0f) {
-    const float a0 = h / k;
-    const float a1 = (h + 1.0f) / k;
-    const float y0 = std::sin(a0) * radius;
-    const float z0 = std::cos(a0) * radius;
-    const float y1 = std::sin(a1) * radius;
-    const float z1 = std::cos(a1) * radius;
-    float normal0[3];
-    float normal1[3];
-    inwardNormal(y0, z0, normal0);
-    inwardNormal(y1, z1, normal1);
+  bandEdge edge0 = edgeAt(0.0f, radius);
+  for (int32_t band = 0; band < bandCount && n + ringCount <= pairCapacity; ++band) {
+    const auto h = static_cast<float>(band);
+    const bandEdge edge1 = edgeAt((h + 1.0f) / k, radius);
     const int32_t bandStart = n;
     // Each pair places one axial position u on the band's two edge angles, so successive pairs
-    // form the band's quads.
-    for (float u = -halfLength; u < halfLength && n < pairCapacity; u += step) {
+    // form the band's quads. The first texture coordinate is the edge angle in radians, and both
+    // edges share the second one, u / k.
+    for (const float u : rings) {
       const size_t first = static_cast<size_t>(2 * n);
-      const size_t second = first + 1;
-      const float at0[3] = {u, y0, z0};
-      const float at1[3] = {u, y1, z1};
-      const float scratch0[3] = {h, u, 0.0f};
-      const float scratch1[3] = {u, u, 0.0f};
-      for (int c = 0; c < 3; ++c) {
-        positions[first * 3 + c] = at0[c];
-        positions[second * 3 + c] = at1[c];
-        normals[first * 3 + c] = normal0[c];
-        normals[second * 3 + c] = normal1[c];
-        scratch[first * 3 + c] = scratch0[c];
-        scratch[second * 3 + c] = scratch1[c];
-      }
-      texCoords[first * 2] = a0;
-      // The first texture coordinate is the edge angle in radians, and both edges share the second
-      // one, u / k.
-      texCoords[first * 2 + 1] = u / k;
-      texCoords[second * 2] = a1;
-      texCoords[second * 2 + 1] = u / k;
+      writeVertex(*this, first, edge0, u, u / k, h);
+      writeVertex(*this, first + 1, edge1, u, u / k, u);
       ++n;
     }
+    edge0 = edge1;  // the next band starts where this one ends
     // The band's first and last pairs: the strip keeps its parity, since
     // every band still starts on an even vertex.
     if (n > bandStart) {
@@ -139,6 +163,16 @@
       keepDrawnVertex(static_cast<size_t>(2 * (n - 1) + 1));
     }
   }
+  // Pairs left over by the even shares repeat the last pair, which adds only zero-area triangles
+  // to the full strip; zeros would stretch it to the origin.
+  const size_t vertexEnd = 2 * static_cast<size_t>(pairCapacity);
+  for (size_t vertex = 2 * static_cast<size_t>(n); n > 0 && vertex < vertexEnd; ++vertex) {
+    const size_t source = vertex - 2;
+    std::copy_n(&positions[source * 3], 3, &positions[vertex * 3]);
+    std::copy_n(&normals[source * 3], 3, &normals[vertex * 3]);
+    std::copy_n(&scratch[source * 3], 3, &scratch[vertex * 3]);
+    std::copy_n(&texCoords[source * 2], 2, &texCoords[vertex * 2]);
+  }
   // The slots are set only after all appends, since insert may reallocate the drawn vectors and
   // move their data.
   const auto drawnTotal = static_cast<int32_t>(drawnPositions.size() / 3);
